Pressing Apply or OK works on half-stored settings. While the pages are still being copied into the settings variables, the save already reads the Wi-Fi box, starts the socket thread, requests a work mode, may show the calibration notice and restarts TUIO. Whatever runs then sees a mix of old and new values. The warning for an overlong Wi-Fi text is also shown while the Wi-Fi record is locked, so other users of the record wait until someone closes the box.

Store the window's values first, then run these services in today's order, and show that warning with the record unlocked.

The save does two different jobs in one pass. It copies widgets into the global settings variables, and in the middle of that copying it calls services that act on those variables. `SaveGeneralCfg` reads the Wi-Fi box or the settings file before it stores `g_nRover` and `g_nDoubleClick`. `SaveSpecialCfg` starts the socket thread, requests a work mode and restarts TUIO between its numbered steps. `ManageParamSave` stores `g_nEnableUpdate` and the smart-pen page only after all of that.

This matters because the settings variables are live: other modules read them directly, without waiting for the save to finish. A service started halfway through can therefore see the new touch mode together with the old stylus setting. Most of the time the window is very short, but two of the calls can stretch it. `getAPParam` runs under a busy cursor because it waits for a device, and `noticeIfNotCalibrate` leads to a warning that probably stays open until the user answers it.

The calibration notice is the clearest case. Suppose a board is connected, `g_nWorkMode` is 5, the user picks row 0 of the touch mode and also changes the calibration storage from row 0 to row 1. Under the present lines the save calls `requestWorkMode(3)` and then the notice while `g_nCaliSavePos` is still 0, because that variable is stored only after the TUIO block. Under the new lines `g_nCaliSavePos` is already 1 when the same two calls are made. Whether the notice itself consults that variable still has to be checked, but it should not have to run against a stale value either way.

The second problem is in `readExternalApSettings`. It takes `APInfo_RecordLock()` and then calls `copyApText` three times, and `copyApText` shows a modal box when a text does not fit. The lock is held for as long as that box is open. The rule for this lock is that it is held only for the change or the copy, and waiting for a user is neither.

The consequence goes beyond a slow NFC link. A modal box normally runs its own event loop on the window's thread, and `APInfo_Copy` takes the same non-recursive mutex. If any handler that runs during the box asks for a copy of the record, the thread waits for a lock that it holds itself, and the program hangs. I do not know of a handler that certainly does this, but the code should not depend on there being none.

Take an `AP/ssid` of 40 bytes with a valid address and password. The `ssid` field has 33 bytes, so the limit is 32 characters and the name is refused. Today the address is copied, the box appears with the lock held, and the password reaches the record only after the box is closed. With the new lines all three copies are attempted under the lock, the address and password are in place, the lock is released, and then the box appears. The old name stays in the record in both cases, because `copyBounded` leaves a refused field unchanged.

To separate the two jobs, I let the `Save...Cfg` methods only store values and move the service calls into small functions that `ManageParamSave` runs once the smart-pen page is stored. These functions need nothing from the form. The socket choice, the touch mode, the TUIO switch, address and port, and the access-point row are all in settings variables by then. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

A smaller alternative would be to move the service calls to the end of `SaveSpecialCfg`. That would still leave the update and smart-pen pages unstored during the calibration notice, and the Wi-Fi read would still sit in the middle of the general page. Another alternative is to run the services after `saveConfigToFile`. I decide against that because it would change the order of the external calls, and the Wi-Fi record has to be current before the settings are logged and written.

The order of the external calls therefore stays the same: Wi-Fi box, socket thread, work mode, calibration notice, TUIO stop, TUIO start, then the file. In external-adapter mode the Wi-Fi texts are also still read from the settings file before the save rewrites it. This is important because that mode takes its values from the file itself and not from the window.

The touch-mode decision becomes simpler when it stands alone. I first work out the wanted mode and then compare it with `g_nWorkMode` once. Support mode above 0 with row 1, or support mode 1 with row 2, wants `HID_WMODE_MERGE`, which is 5. Support mode 2 with row 2 wants `HID_WMODE_SPECIAL`, which is 7, and row 0 wants `HID_WMODE_DRIVER`, which is 3. Any other combination, such as row 2 with support mode 0, still requests nothing. The notice still follows only a change to driver mode, and it is still given when the `requestWorkMode` entry is empty.

TUIO also becomes simpler, because both branches stop the server today. The storing step keeps just `g_nEnableTuio`, set to 1 for any combo row other than 0 and to 0 for row 0. The later step stops the server and starts it again when the variable is 1. One detail differs: when TUIO is switched on, `g_nEnableTuio` is now 1 before `stopTuio` runs, not after it. A repeated save with TUIO already on has that state today, so I expect no trouble, but it is worth confirming that `stopTuio` does not write the variable.

In the Wi-Fi function I keep three flags for the results of the copies and report refusals after the lock's scope ends. The boxes keep their order of address, name and password, with one box per refused text and the same title and text. The password buffer is still cleared, and this now happens before any box opens. I leave the function name inside the two Wi-Fi log messages as it is, although the calls now come from `ManageParamSave`, so that the log lines keep their present form.

The socket choice keeps its effect on the form. `g_nEnableMT` and `openMTCheckBox` are still set in the storing step, since they are values of the window and the stylus step after them depends on them. Only the start of the thread moves, and it still happens for choices 1 and 2 alone. By the time the thread starts, the checkbox and the variable already agree, as they do today.

A test should fill the link table with functions that note the settings they see. With a connected board, row 0 and work mode 5, the notice entry should find the new `g_nCaliSavePos`, `g_nEnableTuio` and `g_nEnableUpdate`, and the sequence of calls should match today's. A second test should install a prompt handler that tries `APInfo_RecordLock()` from another thread while an overlong `AP/ssid` is reported. The attempt should succeed, and the new password should already be in the record. A table of support modes, rows and current modes would pin the touch-mode decision.

@@ -58,16 +58,13 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// A Wi-Fi text from the settings file into its field of the shared record; refused whole with a
-// message when it does not fit.
-bool copyApText(char *field, int cap, const QByteArray &text, const char *what)
-{
-    if (copyBounded(field, cap, text))
-        return true;
+// Tells the user that a Wi-Fi text from the settings file does not fit its field of cap bytes and
+// is not used. Waits for the user: never called under the record lock.
+void warnApTextTooLong(int cap, const char *what)
+{
     Pub_LogMessage(LOG_GUI, "SetConfigDetail::SaveGeneralCfg", 3, "  AP %s longer than %d characters, not used", what,
                    cap - 1);
     slate::prompts().show(QMessageBox::Warning, GetLangStr(671), GetLangStr(kTextTooLong));
-    return false;
 }
 
 // Row 2 of the access-point choice: the external adapter's address, name and password come from
@@ -78,12 +75,83 @@
     const QByteArray ip = GetConfigString("AP/IP", file.constData()).toUtf8();
     const QByteArray ssid = GetConfigString("AP/ssid", file.constData()).toUtf8();
     QByteArray pwd = UnmaskPassword(GetConfigString("AP/pwd", file.constData())).toUtf8();
-    // The NFC module link may be copying the record: change it under its record lock.
-    std::lock_guard<std::mutex> l(APInfo_RecordLock());
-    copyApText(g_stAPInfo.localip, int(sizeof g_stAPInfo.localip), ip, "address");
-    copyApText(g_stAPInfo.ssid, int(sizeof g_stAPInfo.ssid), ssid, "name");
-    copyApText(g_stAPInfo.pwd, int(sizeof g_stAPInfo.pwd), pwd, "password");
+    bool ipFits = false;
+    bool ssidFits = false;
+    bool pwdFits = false;
+    {
+        // The NFC module link may be copying the record: change it under its record lock, which is
+        // free again before a box waits for the user.
+        std::lock_guard<std::mutex> l(APInfo_RecordLock());
+        ipFits = copyBounded(g_stAPInfo.localip, int(sizeof g_stAPInfo.localip), ip);
+        ssidFits = copyBounded(g_stAPInfo.ssid, int(sizeof g_stAPInfo.ssid), ssid);
+        pwdFits = copyBounded(g_stAPInfo.pwd, int(sizeof g_stAPInfo.pwd), pwd);
+    }
     pwd.fill('\0');
+    if (!ipFits)
+        warnApTextTooLong(int(sizeof g_stAPInfo.localip), "address");
+    if (!ssidFits)
+        warnApTextTooLong(int(sizeof g_stAPInfo.ssid), "name");
+    if (!pwdFits)
+        warnApTextTooLong(int(sizeof g_stAPInfo.pwd), "password");
+}
+
+// The functions below act on the stored settings variables; they run once every page is stored.
+
+// The Wi-Fi record by the access-point choice: row 1 asks the Wi-Fi box, row 2 the settings file.
+void refreshWifiRecord(SetConfigLinks &links)
+{
+    if (g_nIsAPNFC == 1) {
+        if (links.getAPParam) {
+            BusyCursor busy;
+            // The box is asked on a copy; the record takes the answer under its record lock.
+            APInfo record = APInfo_Copy();
+            links.getAPParam(&record);
+            std::lock_guard<std::mutex> l(APInfo_RecordLock());
+            g_stAPInfo = record;
+        } else {
+            Pub_LogMessage(LOG_GUI, "SetConfigDetail::SaveGeneralCfg", 3, "  Wi-Fi box parameters not available");
+        }
+    } else if (g_nIsAPNFC == 2) {
+        readExternalApSettings();
+    }
+}
+
+// The companion-application socket runs for choices 1 and 2.
+void applySocketChoice(SetConfigLinks &links)
+{
+    if ((g_nUseSocketWithAPP == 1 || g_nUseSocketWithAPP == 2) && links.startSocketThread)
+        links.startSocketThread();
+}
+
+// Asks a connected touch board for the work mode of the touch mode, unless it is in it already.
+void applyTouchMode(SetConfigLinks &links)
+{
+    if (g_cPool.m_nTotalNum < 1)
+        return;
+    const int s = WbHskInfo.supportMode;
+    const int row = g_nUseMergeMode;
+    int wanted = HID_WMODE_DRIVER;
+    if ((s > 0 && row == 1) || (s == 1 && row == 2))
+        wanted = HID_WMODE_MERGE;
+    else if (s == 2 && row == 2)
+        wanted = HID_WMODE_SPECIAL;
+    else if (row != 0)
+        return;
+    if (g_nWorkMode.load() == wanted)
+        return;
+    if (links.requestWorkMode)
+        links.requestWorkMode(wanted);
+    if (wanted == HID_WMODE_DRIVER && links.noticeIfNotCalibrate)
+        links.noticeIfNotCalibrate();
+}
+
+// Stops the TUIO server and, when TUIO is on, starts it with the stored address and port.
+void applyTuioChoice(SetConfigLinks &links)
+{
+    if (links.stopTuio)
+        links.stopTuio();
+    if (g_nEnableTuio == 1 && links.startTuio)
+        links.startTuio(g_szTuioIP, g_nTuioPort);
 }
 
 } // namespace
@@ -146,10 +214,17 @@
 void SetConfigDetail::ManageParamSave()
 {
     SetConfigLinks &links = setConfigLinks();
+    // Every page is stored before a service runs or a box waits for the user: both let other code
+    // read the settings variables, which must not be half old and half new then.
     SaveGeneralCfg();
     SaveSpecialCfg();
     g_nEnableUpdate = ui->updateUseComboBox_3->currentIndex();
     SaveSmartPenCfg();
+
+    refreshWifiRecord(links);
+    applySocketChoice(links);
+    applyTouchMode(links);
+    applyTuioChoice(links);
 
     Pub_LogMessage(LOG_GUI, "SetConfigDetail::ManageParamSave", 6, "  Save Config to File:");
     PutConfigInfoToLog();
@@ -212,20 +287,6 @@
     g_nNoDriverCaliShowMenu = checked(ui->noDriverCalibrateCheckBox);
 
     g_nIsAPNFC = ui->apSettingBox->currentIndex();
-    if (g_nIsAPNFC == 1) {
-        if (setConfigLinks().getAPParam) {
-            BusyCursor busy;
-            // The box is asked on a copy; the record takes the answer under its record lock.
-            APInfo record = APInfo_Copy();
-            setConfigLinks().getAPParam(&record);
-            std::lock_guard<std::mutex> l(APInfo_RecordLock());
-            g_stAPInfo = record;
-        } else {
-            Pub_LogMessage(LOG_GUI, "SetConfigDetail::SaveGeneralCfg", 3, "  Wi-Fi box parameters not available");
-        }
-    } else if (g_nIsAPNFC == 2) {
-        readExternalApSettings();
-    }
 
     g_nRover = ui->closeRadioButton->isChecked() ? 0 : ui->wheelRadioButton->isChecked() ? 1 : 2;
     g_nDoubleClick = checked(ui->doubleClickCheckBox);
@@ -240,41 +301,18 @@
 
 void SetConfigDetail::SaveSpecialCfg()
 {
-    SetConfigLinks &links = setConfigLinks();
-
     // 1. Companion-application socket and the multi-touch output that follows it.
     g_nUseSocketWithAPP = ui->socketComboBox->currentIndex();
     if (g_nUseSocketWithAPP == 1 || g_nUseSocketWithAPP == 2) {
         g_nEnableMT = g_nUseSocketWithAPP == 1 ? 0 : 1;
         ui->openMTCheckBox->setChecked(g_nEnableMT == 1);
-        if (links.startSocketThread)
-            links.startSocketThread();
     } else if (g_nUseSocketWithAPP == 0) {
         g_nEnableMT = 1;
         ui->openMTCheckBox->setChecked(true);
     }
 
-    // 2. Touch mode, and the work mode it asks of a connected touch board.
+    // 2. Touch mode.
     g_nUseMergeMode = ui->touchModeComboBox->currentIndex();
-    if (g_cPool.m_nTotalNum >= 1) {
-        const int s = WbHskInfo.supportMode;
-        const int w = g_nWorkMode.load();
-        const int row = g_nUseMergeMode;
-        if ((s > 0 && row == 1) || (s == 1 && row == 2)) {
-            if (w != 5 && links.requestWorkMode)
-                links.requestWorkMode(5);
-        } else if (s == 2 && row == 2) {
-            if (w != 7 && links.requestWorkMode)
-                links.requestWorkMode(7);
-        } else if (row == 0) {
-            if (w != 3) {
-                if (links.requestWorkMode)
-                    links.requestWorkMode(3);
-                if (links.noticeIfNotCalibrate)
-                    links.noticeIfNotCalibrate();
-            }
-        }
-    }
 
     // 3, 4. Styluses and the multi-touch pen.
     g_nSupportMultiStylusPen = checked(ui->multiStylusPenCheckBox);
@@ -333,17 +371,7 @@
     if (tuioPort >= 1 && tuioPort <= 65535)
         g_nTuioPort = tuioPort;
     storeIp(g_szTuioIP, int(sizeof g_szTuioIP), ui->tuioIpEdit);
-    if (ui->tuioUseComboBox->currentIndex() != 0) {
-        if (links.stopTuio)
-            links.stopTuio();
-        g_nEnableTuio = 1;
-        if (links.startTuio)
-            links.startTuio(g_szTuioIP, g_nTuioPort);
-    } else {
-        g_nEnableTuio = 0;
-        if (links.stopTuio)
-            links.stopTuio();
-    }
+    g_nEnableTuio = ui->tuioUseComboBox->currentIndex() != 0 ? 1 : 0;
 
     // 15, 16. Calibration storage and central control.
     g_nCaliSavePos = ui->calParmSavePosComboBox->currentIndex();
